The `menu` mode of `corvale-e2e-render` can only say where the Move menu's title and its Undo item lie. A real-window test that wants to click Hint, Restart or High Scores with the mouse therefore has to guess pixel positions. Let the caller name one or more commands of the Game, Move and Help menus after the width, by short names such as `hint` or `high-scores`, and get the title's and the item's rectangle for each. `menu WIDTH` alone must print what it prints today. An unknown name should be reported on standard error with status 2 and no rectangles printed.

The `menu` mode accepts exactly three arguments, counting the program name, and its body is written for one item. It takes the title rectangle from `form.Move1->menuAction()`, sizes `form.Move1`, asks it for the geometry of `form.Undo1`, and prints the two rectangles under the fixed words `title` and `undo`. The calculation itself is not specific to Undo. Only the two member names and the word in the format string are.

The main window has three menus, `Game1`, `Move1` and `Help1`, and its other commands are public `QAction` members just as `Undo1` is. A test that drives the real window with a mouse needs the same two rectangles for whichever command it wants to click. Without them it has to hard-code offsets that change with the font and the style, and this program exists to spare the tests that kind of guess.

I want the commands named as further arguments, so the mode becomes `menu WIDTH [COMMAND ...]`. Each name leads to a pair of members: the menu and the item inside it. A small constant table of name, pointer to the `QMenu` member and pointer to the `QAction` member expresses this directly. The compiler checks every entry against `TForm1`, and the code that prints the rectangles can be the same for all commands.

The alternative is to search the menus by the text the player sees. I reject it because the captions may contain mnemonic markers or an ellipsis, and a test would break whenever the wording of a command changed. Fixed names such as `undo-to-winnable` follow the meaning of the command instead. I call the High Scores item `high-scores` rather than `scores`, because `scores` already names a mode of this program. The separators `N1`, `N2` and `N3` get no name, since nobody clicks them.

The output keeps its present shape and repeats it. For each named command there is a `title` line for the menu that holds it, then a line that starts with the command's own name. When two commands share a menu, the title line appears twice. That is slightly redundant, but a reader can take the output two lines at a time without knowing which menu a command belongs to. Printing each title once would force the caller to work out which title governs which item.

Existing callers have to see no difference. With no command named, the list gets the single entry `undo`, and that entry points to `Move1` and `Undo1`. For `menu 640` the present code prints one line starting with `title` and one starting with `undo`, each followed by x, y, width and height. The new code goes through the same calls in the same order for the same menu and item, so it prints the same two lines and still returns 0.

For `menu 640 hint` there are four arguments, so today the test `args.size() == 3` fails, the usage text goes to standard error and the status is 2. With the new condition, `args.size() >= 3`, the mode is entered, `hint` is found, and the output is the Move title followed by a `hint` line. For `menu 640 deal about` the output is four lines: the Game title, `deal`, the Help title and `about`.

A misspelt name must not produce half an answer. All names are therefore looked up before the window is shown and before anything is printed. For `menu 640 undo hnit` the program writes to standard error that no menu command is called `hnit`, lists the names it knows, and returns 2, the status that the usage error already has. Standard output stays empty, so a test that parses it cannot mistake the `undo` rectangle for a complete result. Listing the known names in that message also means nobody has to open the source to find the right spelling.

Each menu still has to be polished and sized before its item geometry is read, because the menus are never opened here. I keep `ensurePolished` and `adjustSize` ahead of `actionGeometry` and run them for each command. Doing this twice for the same menu is harmless, and remembering which menus are ready would only add state. The item rectangle remains relative to its own menu, which opens below the title's bottom-left corner, so the caller adds the two as before. If a menu were pushed aside by the edge of the screen, that sum would be wrong, but this is already so for Undo.

A test should pin down that `menu 640` and `menu 640 undo` give identical output, and that each name in the table gives a non-empty item rectangle at a width where all three titles fit. It should also check that two commands of one menu report the same title and different item positions, and that an unknown name after a valid one yields status 2 with nothing on standard output. The comment that describes the mode and the usage text both have to mention the optional commands, or they would describe the old interface.

@@ -5,11 +5,14 @@
 //
 //   corvale-e2e-render panel WIDTH CAPTION LABEL
 //   corvale-e2e-render scores NAME SCORE [NAME SCORE ...]
-//   corvale-e2e-render menu WIDTH        where the Move menu's title and its
-//                                       Undo item lie, as text
+//   corvale-e2e-render menu WIDTH [COMMAND ...]
+//                                       where each command's menu title and
+//                                       its item lie, as text (kCommands has
+//                                       the names; with none, undo)
 
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -27,6 +30,39 @@
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
   std::printf("P6\n%d %d\n255\n", rgb.width(), rgb.height());
   for (int y = 0; y < rgb.height(); ++y) std::fwrite(rgb.constScanLine(y), 3, static_cast<std::size_t>(rgb.width()), stdout);
+}
+
+using corvale::TForm1;
+
+// A menu command: its name in the arguments and the output, the menu that
+// holds it, and its item there.
+struct Command {
+  const char* name;
+  QMenu* TForm1::*menu;
+  QAction* TForm1::*item;
+};
+
+constexpr Command kCommands[] = {
+    {"deal", &TForm1::Game1, &TForm1::Deal1},
+    {"restart", &TForm1::Game1, &TForm1::Restart1},
+    {"statistics", &TForm1::Game1, &TForm1::Statistics1},
+    {"deck", &TForm1::Game1, &TForm1::Deck1},
+    {"high-scores", &TForm1::Game1, &TForm1::HighScores1},
+    {"exit", &TForm1::Game1, &TForm1::Exit1},
+    {"undo", &TForm1::Move1, &TForm1::Undo1},
+    {"redo", &TForm1::Move1, &TForm1::Redo1},
+    {"hint", &TForm1::Move1, &TForm1::Hint1},
+    {"undo-to-winnable", &TForm1::Move1, &TForm1::UndoToWinnable1},
+    {"show-whether-winnable", &TForm1::Move1, &TForm1::ShowWhetherWinnable1},
+    {"winnable-deals-only", &TForm1::Move1, &TForm1::WinnableDealsOnly1},
+    {"help", &TForm1::Help1, &TForm1::Help2},
+    {"about", &TForm1::Help1, &TForm1::AboutCorvale1},
+};
+
+const Command* FindCommand(const QString& name) {
+  for (const Command& command : kCommands)
+    if (name == QLatin1String(command.name)) return &command;
+  return nullptr;
 }
 
 }  // namespace
@@ -68,7 +104,20 @@
     WritePpm(dialog.grab().toImage());
     return 0;
   }
-  if (args.size() == 3 && args[1] == QLatin1String("menu")) {
+  if (args.size() >= 3 && args[1] == QLatin1String("menu")) {
+    // Every name is looked up before anything is printed.
+    std::vector<const Command*> commands;
+    for (int i = 3; i < args.size(); ++i) {
+      const Command* command = FindCommand(args[i]);
+      if (command == nullptr) {
+        std::cerr << "no menu command is called " << args[i].toStdString() << "; there are";
+        for (const Command& known : kCommands) std::cerr << " " << known.name;
+        std::cerr << "\n";
+        return 2;
+      }
+      commands.push_back(command);
+    }
+    if (commands.empty()) commands.push_back(FindCommand(QStringLiteral("undo")));
     corvale::TForm1& form = program.Form1;
     form.setAttribute(Qt::WA_DontShowOnScreen);
     form.show();
@@ -76,14 +125,17 @@
     QCoreApplication::processEvents();
     // The title in the menu bar (in the window), and the item in the menu
     // that opens below the title's bottom-left corner.
-    const QRect title = form.menuBar()->actionGeometry(form.Move1->menuAction()).translated(form.menuBar()->pos());
-    form.Move1->ensurePolished();
-    form.Move1->adjustSize();
-    const QRect undo = form.Move1->actionGeometry(form.Undo1);
-    std::printf("title %d %d %d %d\nundo %d %d %d %d\n", title.x(), title.y(), title.width(), title.height(), undo.x(),
-                undo.y(), undo.width(), undo.height());
+    for (const Command* command : commands) {
+      QMenu* menu = form.*(command->menu);
+      const QRect title = form.menuBar()->actionGeometry(menu->menuAction()).translated(form.menuBar()->pos());
+      menu->ensurePolished();
+      menu->adjustSize();
+      const QRect item = menu->actionGeometry(form.*(command->item));
+      std::printf("title %d %d %d %d\n%s %d %d %d %d\n", title.x(), title.y(), title.width(), title.height(),
+                  command->name, item.x(), item.y(), item.width(), item.height());
+    }
     return 0;
   }
-  std::cerr << "usage: corvale-e2e-render panel WIDTH CAPTION LABEL | scores NAME SCORE ... | menu WIDTH\n";
+  std::cerr << "usage: corvale-e2e-render panel WIDTH CAPTION LABEL | scores NAME SCORE ... | menu WIDTH [COMMAND ...]\n";
   return 2;
 }
